A guest vertical-blank callback that itself waits for the vertical blank is started again from inside its own wait, and that can repeat without end. Let such a callback wait and return normally, with the ticks that pass meanwhile kept for a later wait.

VSync_RunPendingGuestCallbacks takes the whole count out of g_pendingGuestTicks, caps it at VSYNC_MAX_CALLBACK_RUNS and runs the guest callback once per tick. WaitVBlank makes this call near its end, on the main thread. Nothing here records that a callback is already running. If the guest routine calls WaitVBlank itself, that inner wait finds the tick it has just waited for and starts the same routine again, one level deeper. The cap does not help, because it limits the runs of one call and not the depth of the nesting.

Take one pending tick and a callback that waits once. Today the exchange returns 1 and leaves 0, the callback starts, its wait lets another tick be counted, and the inner exchange returns 1 again, so the host stack probably runs out before any level returns. With a flag that marks a running callback, the inner call returns before it touches the counter. The callback finishes its wait and returns, and the tick counted meanwhile is still there for the next outer wait. With two pending ticks and a callback that never waits, both versions run it twice.

The check has to come before the exchange, otherwise the held ticks would be lost. I considered a depth limit, but an interrupt handler is normally not entered again while it runs, so one level is the right model. The loop can return early when the callback or the hook is removed, so a small scope object clears the flag on every way out instead of an assignment after the loop. A plain bool is enough, since these runs belong to the main thread and the tick thread only increments the counter.

A callback that waits on every run collects new ticks while it works, so later waits may run it several times, still at most VSYNC_MAX_CALLBACK_RUNS each. A test should install a callback that counts one tick and calls VSync_RunPendingGuestCallbacks itself. Starting from two pending ticks, it should see exactly two runs and two ticks still pending, and a second outer call should run the callback again, which shows that the flag was cleared.

@@ -39,6 +39,19 @@
 // Ticks the tick thread has counted for the guest callback.
 std::atomic<uint32_t> g_pendingGuestTicks{0};
 
+// The guest callback is running (main thread only). Like an interrupt
+// handler it is not entered again before it returns.
+bool g_inGuestCallback = false;
+
+// Marks the callback as running for the lifetime of the object, so that
+// every way out of the runs clears the mark.
+struct GuestCallbackScope {
+    GuestCallbackScope() { g_inGuestCallback = true; }
+    ~GuestCallbackScope() { g_inGuestCallback = false; }
+    GuestCallbackScope(const GuestCallbackScope&) = delete;
+    GuestCallbackScope& operator=(const GuestCallbackScope&) = delete;
+};
+
 // The hook changes under IntrMutex, so the tick thread never runs a hook
 // that is being removed.
 void SetHook(ZerI_HookFn hook) {
@@ -77,6 +90,10 @@
 uint32_t VSync_PendingGuestTicks() { return g_pendingGuestTicks.load(); }
 
 void VSync_RunPendingGuestCallbacks(uint8_t* ram, CpuState& cpu) {
+    // A callback may wait for the vertical blank itself: the ticks that pass
+    // in that wait stay counted for the next wait outside the callback.
+    if (g_inGuestCallback) return;
+    GuestCallbackScope running;
     uint32_t ticks = g_pendingGuestTicks.exchange(0);
     if (ticks > VSYNC_MAX_CALLBACK_RUNS) ticks = VSYNC_MAX_CALLBACK_RUNS;
     for (uint32_t i = 0; i < ticks; ++i) {
